On the title screen's menu stage, the menu plate covers the inner half of both fighters, so each one shows as a body cut in two. Both fighters should stand clear of the resting menu. The first title picture should keep its present look.

TitleScene puts the fighters at fixed positions, x 180 and x 460, whichever stage it paints. PaintTitle2 uses it with a `dim` of 0.45 as the background for the menu, whose plate at rest spans x 176 to 464. The left fighter's centre line is therefore 4 px inside the plate's left edge, and the right fighter's is 4 px inside its right edge. The plate is nearly opaque, so about half of each figure disappears behind it. The darkening does not help, because the outer halves still show.

I want to move the fighters for this stage alone. A narrower plate is no remedy: the cursor marks stand at x 200 and 420 and are 20 px wide, so the plate has to reach past x 440 and would still crowd a fighter centred at 460. Changing `fieldTop` would only shift the scene vertically and pull it away from the first picture's floor. The field has six columns, so the natural free place is the outermost column of each half. At the fighters' feet, 98 px below `fieldTop`, the field is 360 + 240 * 98 / 120 = 556 px wide, which makes a column about 92.7 px. The outer column's centre is then 2.5 columns, or about 232 px, from the middle.

TitleScene takes that distance as an argument, with 140 as the default. PaintTitle1 needs no change: 320 - 140 and 320 + 140 are again 180 and 460. For PaintTitle2 the present positions 180 and 460 become 88 and 552, which is 88 px outside the plate on either side. The 54 px glow under the left fighter then ends at x 142, short of the plate, and it starts at x 34, so it also stays on the screen.

While the menu slides in from 50 px to the right, its right edge starts at x 514 and briefly touches the right fighter's glow, which I accept because it clears as the menu settles. The fighters also change columns when the second picture replaces the first. A check should confirm that the first title picture comes out byte for byte the same, and that in the second one both silhouettes lie outside x 176 to 464. The silhouette's width at height 104 is probably well under the 88 px of room, but the rendered picture should confirm it.

@@ -13,9 +13,14 @@
 constexpr double kMenuCenterX = 320;
 constexpr double kMenuPlatePad = 8;  // the plate's rim beyond the first and last entry's half-step
 
+// How far a fighter on the front row stands from the middle of the field.
+constexpr double kMiddleColumn = 140;  // on the middle column of its own half
+constexpr double kOuterColumn = 232;   // on the outermost column
+
 // The arena behind the title: night sky, floor grid, the panel field and the
-// two fighters squaring up. `dim` darkens it for the menu stage.
-void TitleScene(cairo_t* cr, double fieldTop, double dim) {
+// two fighters squaring up, each `fighterOffset` from the middle. `dim`
+// darkens it for the menu stage.
+void TitleScene(cairo_t* cr, double fieldTop, double dim, double fighterOffset = kMiddleColumn) {
     Backdrop(cr, 640, 480, 0x71713);
     ArenaFloor(cr, fieldTop - 20, 640, 480, kCyan);
     // Searchlights from the two corners of the arena.
@@ -34,11 +39,13 @@
         cairo_restore(cr);
     }
     PerspectiveField(cr, 320, fieldTop, 360, fieldTop + 120, 600, 0.95);
-    // Each fighter on the middle column of its own half, on the front row.
-    Glow(cr, 180, fieldTop + 98, 54, WithAlpha(kP1, 0.35));
-    Glow(cr, 460, fieldTop + 98, 54, WithAlpha(kP2, 0.35));
-    FighterSilhouette(cr, 180, fieldTop + 98, 104, kP1, true);
-    FighterSilhouette(cr, 460, fieldTop + 98, 104, kP2, false);
+    // Each fighter in its own half, on the front row.
+    const double leftX = 320 - fighterOffset;
+    const double rightX = 320 + fighterOffset;
+    Glow(cr, leftX, fieldTop + 98, 54, WithAlpha(kP1, 0.35));
+    Glow(cr, rightX, fieldTop + 98, 54, WithAlpha(kP2, 0.35));
+    FighterSilhouette(cr, leftX, fieldTop + 98, 104, kP1, true);
+    FighterSilhouette(cr, rightX, fieldTop + 98, 104, kP2, false);
     if (dim > 0) {
         SetSource(cr, Hex(0x05060f, dim));
         cairo_paint(cr);
@@ -85,7 +92,8 @@
 }
 
 void PaintTitle2(cairo_t* cr) {
-    TitleScene(cr, 262, 0.45);
+    // The menu's plate covers x 176 to 464: the fighters stand outside it.
+    TitleScene(cr, 262, 0.45, kOuterColumn);
     Logo(cr, 320, 118, 0.82);
 }
 
